The constructor of the user tile reads the record and builds widgets in the same branches. The fan branch and the recommended-user branch each create and configure the info label themselves, and only its width differs. A change to the label has to be made twice, and supporting another kind of record means copying the set-up again. Please separate what a tile takes from its record from how the tile is built, so that the info label is set up in one place. Texts, label frames and the handling of unsupported records must stay as they are.

The constructor does two jobs at once. After placing the portrait at (10, 30) with a size of 80 by 80, it works out which record the `std::any` holds, and inside each branch it also creates `mInfo`, sets its number of lines to 0, sets word wrapping and gives it a frame. The code after the branches then finishes the same label with its object name, font size, colour, alignment and text. So the set-up of one label is spread over three places, two of which are nearly copies.

Comparing the two copies, I find that three of their four label lines are identical. The fourth differs in a single number: `setGeometry(102, 75, 147, 30)` for a fan and `setGeometry(102, 75, 132, 30)` for a recommended user. That width is the only thing about the label's set-up that depends on the record, apart from its text. Everything else is a property of the tile.

The cost is in maintenance, since the present results are correct. If someone changes the line break mode in one branch and misses the other, the two kinds of tile drift apart without any error. A third record type would need its own copy of the four label lines as well as its text. There is also an implicit rule that a branch must create `mInfo` before it ends, because the shared code dereferences it straight away.

I therefore want the record to be turned into plain values first, and the widgets to be built from those values afterwards. The values are the user id, the nickname, the info text and the info width. I put them in a small struct, `UserTileText`, and fill it in a function, `userTileText`, in the anonymous namespace. That function needs only the `std::any` and `isMy`, so it has no reason to be a member, and the class declaration does not have to change.

A smaller step would be to keep the branches in the constructor and add a local width beside `nickName` and `info`. That would remove the repeated label lines, but the constructor would still mix record formats with layout, and every branch would still have to assign several locals correctly. With a returned struct, each branch ends in one `return` that states all four values, which is easier to check. A virtual interface on the records would go too far for two types, and it would push layout knowledge such as the width into the protocol records.

The function has to be able to say that it has no answer. At present the final `else` returns from the constructor, leaving both labels null and the user id empty, with no portrait requested. An empty struct could not express this clearly, because a fan or a recommended user whose strings are all empty still gets its labels. I use `std::optional` for that reason. The file already depends on `std::any`, which is C++17 too, so the only extra requirement is the `<optional>` header.

The matching rules move over as they stand. The pointer form of `any_cast` gives null for another type, and the second test rejects a null `shared_ptr`. In both cases the function goes on to the next check and finally returns `std::nullopt`. A `std::any` holding a null `std::shared_ptr<FansFollower>` fails the first check on its second test and the other check on the type, so it ends with neither label, exactly as the `else` branch leaves it today.

Take a fan with three entries in `mFansFollowingFolder` and `isMy` true. The present lines set `info` to "关注了我3个主题" and give the label a width of 147 before the shared code fits it to its text. Under the new lines, `userTileText` returns that same string together with 147, and the constructor passes `text->infoWidth` to `setGeometry`. The later call to `sizeToFitWithin` reads `mInfo->width()`, so it is still bounded by 147 and by a height of 30. With `isMy` false, the text is "关注了他3个主题" in both versions.

Now take a recommended user. A similarity of 0.256 gives "相似度: 25.6%" and a width of 132, before and after. A similarity of 0.002f is not greater than the threshold, so `info` stays empty. The label must nevertheless exist, and it does, because the function returns a filled optional whose `info` happens to be empty. This is the case where testing the text instead of the optional would go wrong.

Order matters in two small ways. `mInfo` is still created before `mNickName`, so the order of the child widgets does not change. `mUser` is assigned right after the optional is checked, well before `getPortrait()` is called at the end of the constructor. I keep it there because the portrait request probably depends on the id, and a late assignment would be an easy way to lose the picture silently.

The two widths remain separate numbers. It is tempting to settle on one of them now that they stand close together, but the info line could then wrap differently on one kind of tile, which is a visible change that nobody asked for. The opening comment also needs attention, since it says that the constructor itself takes the id, nickname and info line from the record. It should name the function that now does so.

A test should pin the results that both record types produce: the fan text for both values of `isMy`, the similarity text for 0.256, and an empty but existing info label for 0.002f. It should also check that a record of another type, and a null `shared_ptr` of a known type, leave `infoLabel()` and `nickNameLabel()` null and `mUserId()` empty. For the label itself, I would check word wrapping and a line count of 0 on both kinds of tile, since that agreement used to rest on two copies. Exact fitted widths are better left out, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a user tile whose text is fixed at construction and whose portrait may arrive later. The
- * constructor takes the user id, nickname and info line from whichever of two record types the
- * std::any holds, then calls getPortrait. That method tries a local file and otherwise leaves an
+ * constructor has userTileText read the user id, nickname and info line from whichever of two
+ * record types the std::any holds, builds the labels from them, then calls getPortrait. That method
+ * tries a local file and otherwise leaves an
  * observer registered, so that updatePortrait can fill the picture once a notification names this
  * user.
  */
@@ -16,9 +17,40 @@
 #include "ZorvLabel.h"
 #include "ZorvNotificationCenter.h"
 
+#include <optional>
+
 namespace {
 const QString kPortraitUpdate = QStringLiteral("NOTIFICATION_User_Portrait_Update");
 const QColor kGreen(127, 184, 6);
+
+// What a tile takes from its record. The info line is fitted within infoWidth.
+struct UserTileText {
+    QString userId;
+    QString nickName;
+    QString info;
+    int infoWidth;
+};
+
+// The text for a fan or a recommended user, nothing for any other record.
+std::optional<UserTileText> userTileText(const std::any &userData, bool isMy)
+{
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the
+    // second test rejects a null shared_ptr; either way the next record type is tried.
+    if (const auto *fan = std::any_cast<std::shared_ptr<FansFollower>>(&userData); fan && *fan) {
+        const QString info = zformat(isMy ? QStringLiteral("关注了我%d个主题") : QStringLiteral("关注了他%d个主题"),
+                                     {qint32((*fan)->mFansFollowingFolder.size())});
+        return UserTileText{(*fan)->mUserId, (*fan)->mNickName, info, 147};
+    }
+    if (const auto *rec = std::any_cast<std::shared_ptr<RecommandUser>>(&userData); rec && *rec) {
+        // The similarity is a fraction: 0.256 reads as 25.6%. At 0.002 or below the line stays
+        // empty.
+        QString info;
+        if ((*rec)->mSimilarity > 0.002f)
+            info = zformat(QStringLiteral("相似度: %.1f%%"), {double((*rec)->mSimilarity) * 100.0});
+        return UserTileText{(*rec)->mUserId, (*rec)->mNickName, info, 132};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UserItemView *UserItemView::create(const std::any &userData, bool isMy, QWidget *parent)
@@ -36,46 +68,28 @@
     mPortrait->setBackgroundColor(QColor(246, 246, 246));
     mPortrait->setContentMode(ZorvImageView::ScaleAspectFill);
     mPortrait->setGeometry(10, 30, 80, 80);
-    QString nickName;
-    QString info;
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the
-    // second test rejects a null shared_ptr; either way the next branch is tried.
-    if (const auto *fan = std::any_cast<std::shared_ptr<FansFollower>>(&userData); fan && *fan) {
-        mUser = (*fan)->mUserId;
-        nickName = (*fan)->mNickName;
-        info = zformat(isMy ? QStringLiteral("关注了我%d个主题") : QStringLiteral("关注了他%d个主题"),
-                       {qint32((*fan)->mFansFollowingFolder.size())});
-        mInfo = new ZorvLabel(this);
-        mInfo->setNumberOfLines(0);
-        mInfo->setLineBreakMode(ZorvLabel::WordWrap);
-        mInfo->setGeometry(102, 75, 147, 30);
-    } else if (const auto *rec = std::any_cast<std::shared_ptr<RecommandUser>>(&userData); rec && *rec) {
-        mUser = (*rec)->mUserId;
-        nickName = (*rec)->mNickName;
-        // The similarity is a fraction: 0.256 reads as 25.6%. At 0.002 or below the line stays
-        // empty.
-        if ((*rec)->mSimilarity > 0.002f)
-            info = zformat(QStringLiteral("相似度: %.1f%%"), {double((*rec)->mSimilarity) * 100.0});
-        mInfo = new ZorvLabel(this);
-        mInfo->setNumberOfLines(0);
-        mInfo->setLineBreakMode(ZorvLabel::WordWrap);
-        mInfo->setGeometry(102, 75, 132, 30);
-    } else {
+    const std::optional<UserTileText> text = userTileText(userData, isMy);
+    if (!text) {
         // Both labels stay null and the user id empty, and no portrait is requested.
         return;
     }
+    mUser = text->userId;
+    mInfo = new ZorvLabel(this);
+    mInfo->setNumberOfLines(0);
+    mInfo->setLineBreakMode(ZorvLabel::WordWrap);
+    mInfo->setGeometry(102, 75, text->infoWidth, 30);
     mInfo->setObjectName(QStringLiteral("infoLabel"));
     mInfo->setFontSize(14);
     mInfo->setTextColor(kGreen);
     mInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mInfo->setText(info);
+    mInfo->setText(text->info);
     mInfo->sizeToFitWithin(QSizeF(mInfo->width(), 30));
     mNickName = new ZorvLabel(this);
     mNickName->setObjectName(QStringLiteral("nickNameLabel"));
     mNickName->setFontSize(16);
     mNickName->setLineBreakMode(ZorvLabel::TruncateMiddle);
     mNickName->setGeometry(102, 40, 132, 30);
-    mNickName->setText(nickName);
+    mNickName->setText(text->nickName);
     getPortrait();
 }
 
